A station computer that makes its daily picture from a scheduled job has to work out the date outside kordel-export, because --from and --to take only absolute ISO 8601 times. Please add a --day option that takes a date, today or yesterday and exports that whole UT day, and a --days option that extends the range back to N days ending with that day. The same command line should then work every night. Combining --day with --from, --to or the cleaning modes, giving --days alone, and unreadable values should be usage errors. Existing command lines must behave as before.

The comment at the top of the program says that the off-screen charts exist so that a station computer without a display can make its daily picture. A daily picture is a repeating job, yet the time range can only be given through --from and --to. Both are described as UT times, and the parsing loop refuses anything that is not a time such as 2007-05-15T12:00:00 or a date alone. A scheduled command line therefore needs a shell wrapper that computes two dates, and it has to compute them in UT rather than in local time.

The need is for a range that is relative to the day on which the program runs. The smallest useful form is a whole UT day named by a word, so --day takes today or yesterday. It takes a plain date as well, because repeating an older day should not require writing its midnight and the next one by hand. A weekly overview is the same need with a longer range, so --days N counts back from the day that --day names, with a default of 1.

I considered letting --from and --to accept yesterday and today directly. That would cover the nightly case, but the user would still have to remember that --to is exclusive and pair the two words correctly. Asking for today would need tomorrow as a third word. One option that names the whole day avoids this, and the meaning of --from and --to stays exactly as it is.

The result goes into the two settings that already exist, fromMs and toMs. ExportSettings documents the first as inclusive and the second as exclusive, which fits a day that runs from its midnight up to the next midnight. Text exports and pictures both receive these settings, so I expect neither output path to need any code of its own for the new options.

For a concrete case, take --day 2007-05-15. At present the parser does not know the option, so the run ends with one line on standard error and status 2. With the new code fromMs is the midnight that starts 15 May 2007 and toMs is the midnight that starts 16 May. Adding --days 7 leaves toMs where it is and moves fromMs back to the start of 9 May, which makes seven days with the named day as the last.

The words need the current date, and it must be the UT date. The help describes both bounds as UT times, so taking the local date would select the wrong day for part of every night. On a computer two hours ahead of UT, at 00:30 local time on 16 May, the UT date is still 15 May and yesterday means 14 May. A job that wants the day just finished has to run after UT midnight, and the help says that the words mean UT days. QDateTime::currentDateTimeUtc gives the date, and formatting it with Qt::ISODate lets parseIsoUtc do the conversion to the program's own epoch, so I need no epoch arithmetic here.

parseIsoUtc accepts more than --day should. It reads a date alone as its midnight, but it also reads a full time, and --day 2007-05-15T12:00:00 would then give a range from noon to noon while claiming to be a day. I accept only texts of ten characters, which is the length of a date alone, and leave the check of the digits and the calendar to parseIsoUtc. The words are compared in lower case, so Yesterday works too.

The count needs bounds. parseInteger takes only digits, so a sign or a fraction is already refused, but zero would give an empty range and a huge number could overflow the multiplication by Record::kMsPerDay. I limit it to 1 to 9999. That is over 27 years of days, far more than an overview needs, and the product stays tiny compared with what 64 bits hold.

Combinations should fail clearly instead of having one option win silently. --day sets both bounds, so --from or --to beside it is contradictory and becomes a usage error. --days without --day has no day to count back from, so it is refused as well. The test there has to be isSet and not the value, because --days always has its default value. When neither option is given, the function returns an empty text before it touches the settings, so bounds set by --from and --to stay as they were parsed.

The cleaning modes deserve the same care. flagSpikes and estimateTemperature receive the inputs and a context but no time range, so --flag-spikes --day yesterday would run over everything in the inputs and replace automatic flags well outside that day. Someone writing a nightly job could easily expect otherwise. I refuse the combination right after the two flags are read. I leave --from and --to with these modes alone, because refusing them now could break command lines that run today.

I put the parsing into two small functions beside number instead of extending the loop over from and to. That loop handles one option per bound, whereas here two options together determine both bounds and have their own conflicts. readOptions then needs only one call, and the error text travels back through the same channel as the others. The new code names std::int64_t and QDateTime, so it includes the headers that declare them.

Tests should pin down that --day 2007-05-15 gives the same output as --from 2007-05-15 --to 2007-05-16, and that --days 7 matches a --from of 2007-05-09 with the same end. Each refused combination should give status 2, and so should --days 0, --days 10000 and a --day with a time of day. The two words depend on the clock, so a test of them should build its input around the current UT date and probably avoid running across midnight.

@@ -7,6 +7,11 @@
 // computer without a display can make its daily picture. Run with --help for
 // the options.
 //
+// --day takes a whole UT day, by its date or as "today" or "yesterday", and
+// --days N the N days that end with it, so that one unchanged command line
+// serves a job that runs every night:
+//   kordel-export --day yesterday --format png --output day.png FOLDER
+//
 // "-" as an INPUT reads standard input, "--output -" writes to standard output.
 // A file is made only when there is something to write, under a temporary name
 // that is renamed when the file is complete; an output that is not a regular
@@ -17,10 +22,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QStringList>
 
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -98,6 +105,10 @@
                "second or minute, stamped at its start).", "FILTER", "standard");
     option("from", "First UT time exported, inclusive (e.g. 2007-05-15T12:00:00).", "TIME", "the first sample");
     option("to", "UT time where the export ends, exclusive.", "TIME", "after the last sample");
+    option("day",
+           "Export one whole UT day, instead of --from and --to: a date (e.g. 2007-05-15), or today or yesterday "
+           "(the UT days by this computer's clock).", "DAY");
+    defaulting("days", "Number of UT days exported with --day, which names the last of them (1 to 9999).", "N", "1");
     defaulting("utc-offset", "Offset of the instrument's clock from UT, +HH:MM or -HH:MM.", "OFFSET", "+00:00");
     // The station's fields of an IAGA-2002 input stand where these options are not given.
     defaulting("station-code", "IAGA code of the station, three letters; an IAGA-2002 input's when not given.",
@@ -136,6 +147,43 @@
     return ok ? std::optional(v) : std::nullopt;
 }
 
+// The start of the UT day that --day names: "today" or "yesterday" by the system's clock, in upper
+// or lower case, or a date alone such as 2007-05-15. Nothing for any other text.
+std::optional<std::int64_t> utDayStart(const QString& text) {
+    QString date = text;
+    const QString word = text.toLower();
+    if (word == "today" || word == "yesterday") {
+        // The date in UT, which can differ from the date in the computer's own time zone.
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        date = (word == "today" ? today : today.addDays(-1)).toString(Qt::ISODate);
+    } else if (text.size() != 10) {
+        // parseIsoUtc also reads a time of day, which would start the range in the middle of a
+        // day. A date alone has ten characters.
+        return std::nullopt;
+    }
+    return kordel::parseIsoUtc(date.toStdString());
+}
+
+// --day and --days into the two bounds that --from and --to set otherwise; an error text for a
+// usage error. Without --day the bounds are left untouched.
+std::string readDays(const QCommandLineParser& p, kordel::ExportSettings& settings) {
+    constexpr long long kMaxDays = 9999;
+    // --days always has a value (default 1), so only isSet tells whether it was given.
+    if (!p.isSet("day")) return p.isSet("days") ? "--days goes with --day" : "";
+    if (p.isSet("from") || p.isSet("to")) return "--day and --from or --to exclude each other";
+    const auto start = utDayStart(p.value("day"));
+    if (!start) return "--day needs a date such as 2007-05-15, today or yesterday";
+    const auto count = kordel::parseInteger(p.value("days").toStdString());
+    if (!count || *count < 1 || *count > kMaxDays) {
+        return "--days needs a whole number from 1 to " + std::to_string(kMaxDays);
+    }
+    // The named day is the last one: the range ends, exclusive, at the midnight after it.
+    const std::int64_t end = *start + kordel::Record::kMsPerDay;
+    settings.fromMs = end - *count * kordel::Record::kMsPerDay;
+    settings.toMs = end;
+    return {};
+}
+
 // The options into settings; an error text for a usage error.
 std::string readOptions(const QCommandLineParser& p, Options& o) {
     // Format, interval, filter and level are compared lowercased, so PNG or Minute are accepted.
@@ -170,6 +218,8 @@
         if (!t) return std::string("--") + name + " needs an ISO 8601 UT time such as 2007-05-15T12:00:00";
         (std::string(name) == "from" ? o.settings.fromMs : o.settings.toMs) = *t;
     }
+    // --day sets both bounds at once, and is refused beside either of the options above.
+    if (const std::string error = readDays(p, o.settings); !error.empty()) return error;
     // --utc-offset always has a value (default +00:00), so it is parsed without isSet.
     const auto offset = kordel::parseUtcOffset(p.value("utc-offset").toStdString());
     if (!offset) return "--utc-offset needs +HH:MM or -HH:MM";
@@ -222,6 +272,11 @@
     }
     o.flagSpikes = p.isSet("flag-spikes");
     o.estimateTemperature = p.isSet("estimate-temperature");
+    // The cleaning modes work on the whole inputs. A day given with them is refused, so that
+    // nobody takes the flags or the estimate to be that day's alone.
+    if (p.isSet("day") && (o.flagSpikes || o.estimateTemperature)) {
+        return "--day goes with an export, not with --flag-spikes or --estimate-temperature";
+    }
     o.output = p.value("output");
     o.outputDir = p.value("output-dir");
     if (p.isSet("output") && p.isSet("output-dir")) return "--output and --output-dir exclude each other";
